The mark picker can only be used with the mouse. No key moves the highlight or chooses a mark, so the keyboard can do no more than cancel. Please make the marks reachable from the keyboard. The arrow keys, Home and End should move the highlight, going round at the ends, and the name of the mark reached should appear as its tool tip. Return, Enter and Space should choose the highlighted mark, including one the mouse has highlighted, and should cancel when none is highlighted. Moving the pointer must still take the highlight over.

The picker has one piece of state that matters here, m_nHighlighted, and the comment at the top of the file says how it changes: moving the mouse updates it, paintEvent frames it, and a left click ends the dialog with a result code. mouseMoveEvent bears this out, since it asks PickerMarkAt for the mark under the pointer and stores the answer. I know of no key that reaches this member, so somebody without a mouse can open the popup and leave it, but cannot choose from it.

The keys that do something today all lead to cancelling. reject() calls done(kPickerCancel), and its comment names Escape and the button as the two ways in. The cancel button is a QPushButton in a QDialog, so it probably also answers Return as the dialog's default button and Space as the widget with the focus. That is awkward once a mark can be highlighted by key, because the natural key to confirm it would throw the choice away.

The obvious place for keys is a keyPressEvent override, but the class declares none, and I want to leave its interface as it is. An override would also come late, because the focused button gets each key first and uses the arrow keys to look for a neighbouring button. A QShortcut owned by the dialog avoids both problems. It is matched before the key press is delivered to the focused widget, and Qt treats the active popup as the active window when it checks a shortcut's context. It also needs only a lambda in the constructor, which can use the private members.

An event filter object would work too, but it would need its own class and would have to be installed on the button as well as the dialog. That is more machinery than nine keys deserve. Two small tables, kMoveKeys and kChooseKeys, with one loop each, say plainly which keys do what.

The movement itself becomes a free function, MarkAfterKey, which takes the highlighted mark and the key and returns the new mark. The layout numbers the marks through the upper row and then the lower one, so Left and Right step by one and Up and Down step by half of kPickerMarks. I name that half kRowMarks, so the assumption about two equal rows stands in one place.

Since there are just two rows, Up and Down both lead to the other row. From mark 3, Down gives 9, and Down again gives 3. Right follows picking order, so it goes from mark 6 to 7, the start of the lower row, and from mark 12 back to 1. Left mirrors this and goes from mark 1 to 12. Home and End go straight to 1 and 12.

The value 0, meaning no highlight, needs care because it is the state of a popup whose marks nobody has touched yet. Right falls out of the general rule, as 0 is below kPickerMarks and gives 1. Left tests for a mark above 1, so 0 goes to 12 together with mark 1. Up and Down need their own test, because adding half a row count to 0 would land on mark 6, which nobody would expect. Down therefore starts at 1 and Up at 12.

As a full example, take a fresh popup where the user presses Right, Down and Return. Under the present code neither arrow key changes m_nHighlighted, and Return probably clicks the cancel button, so the result is kPickerCancel. With the shortcuts, the highlight goes from 0 to 1 and then to 7, and Return calls done(7 * kPickerMarkUnit). That has the form the layout header describes for a chosen mark, so the caller should need no change.

When no mark is highlighted, the choosing keys call reject(). The result is the same kPickerCancel that the button gives, so pressing Return in an untouched popup still leaves the day's mark alone. Ending with 0 instead would mean a click beside the marks, which is a different statement. The comment above reject() has to mention this third way in.

There is one deliberate difference for mouse users. If the pointer has highlighted mark 4 and the user then presses Return, the popup now chooses mark 4 where it would have cancelled. I think this is right, because the frame shows what is about to be chosen, and a frame that means something different depending on how it got there would be worse.

The names matter as well. MarkNames collects a name for each mark, and the labels probably carry these as tool tips, which Qt shows by itself only when a pointer rests on them. Somebody stepping through small pictures needs the name at least as much, so each move shows the tool tip of the label it reaches. I anchor the tip at the lower edge of the popup, under the mark's column, so that it normally covers none of the marks. A label without a name gives an empty text, and QToolTip then shows nothing and takes away any earlier tip.

A tip shown by hand must also go away at the right time. When the pointer moves and the highlight changes, the tip would describe a mark that is no longer framed, so mouseMoveEvent hides it inside the branch that already handles a changed mark. When the dialog ends, the finished signal hides it. done() emits that signal for every result code, so one connection covers choosing, cancelling and clicking.

The pointer and the keys share the one highlight, and the most recent of them wins. If the keys have highlighted mark 9 and the pointer then moves over a gap, PickerMarkAt gives 0 and the frame disappears, exactly as it does when the pointer leaves a mark now. Remembering a separate key highlight would need more state and would raise the question of which one Return means.

A test should show the popup first, since the shortcuts only match in the active popup. It should pin the first step from no highlight for each arrow key, the wrap between 12 and 1, and the change of row in both directions through HighlightedMark(). It should also check that Return, Enter and Space end with the highlighted mark times kPickerMarkUnit, that they end with kPickerCancel when nothing is highlighted, and that a mouse move after a key press takes the highlight over. Escape deserves a check as well, because it must go on cancelling even while a mark is highlighted.

@@ -1,8 +1,10 @@
 /*
  * Lays out and runs the mark picker popup, taking its rectangles and hit tests from the picker
  * layout functions. Moving the mouse updates m_nHighlighted, which paintEvent frames, and a left
- * click ends the dialog with a result code. SetPosition must be called before the popup is shown,
- * because showEvent reads the position and fits it to the screen.
+ * click ends the dialog with a result code. The arrow keys, Home and End move the same highlight,
+ * and Return, Enter and Space choose the highlighted mark; the constructor sets up these keys.
+ * SetPosition must be called before the popup is shown, because showEvent reads the position and
+ * fits it to the screen.
  */
 #include "app/CIconPickerDlg.h"
 
@@ -10,16 +12,27 @@
 #include "qtframework/QtGeometry.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace koyo {
 namespace {
 
+// The marks stand in two rows of this length, numbered through the upper row and then the lower.
+constexpr int kRowMarks = kPickerMarks / 2;
+
+// The keys that move the highlight; MarkAfterKey says where to.
+constexpr Qt::Key kMoveKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                                 Qt::Key_Down, Qt::Key_Home,  Qt::Key_End};
+// The keys that choose the highlighted mark.
+constexpr Qt::Key kChooseKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
 
 // A one-pixel line along the inside of the rectangle's border.
 void FrameRect(QPainter& painter, const PixelRect& r, const QColor& color) {
@@ -43,6 +56,39 @@
     for (int n = 1; n <= kPickerMarks; ++n)
         names << resources.MarkName(kind, n);
     return names;
+}
+
+// The mark that one of kMoveKeys leads to from the given mark, which is 0 while none is
+// highlighted.
+int MarkAfterKey(int mark, Qt::Key key) {
+    switch (key) {
+    case Qt::Key_Left:
+        // Both mark 1 and no mark lead to the last one.
+        return mark > 1 ? mark - 1 : kPickerMarks;
+    case Qt::Key_Right:
+        // Both the last mark and no mark lead to mark 1.
+        return mark < kPickerMarks ? mark + 1 : 1;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (mark == 0)
+            return key == Qt::Key_Down ? 1 : kPickerMarks;
+        // With two rows, either key leads to the same column of the other row.
+        return mark > kRowMarks ? mark - kRowMarks : mark + kRowMarks;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return kPickerMarks;
+    default:
+        return mark;
+    }
+}
+
+// Shows the label's tool tip without a pointer resting on it. The tip hangs from the popup's
+// lower edge, so that it does not cover the marks.
+void ShowNameBelow(QLabel* icon) {
+    const QWidget* popup = icon->parentWidget();
+    QToolTip::showText(popup->mapToGlobal(QPoint(icon->x(), popup->height())), icon->toolTip(),
+                       icon);
 }
 
 } // namespace
@@ -73,6 +119,28 @@
     auto* cancel = new QPushButton(QStringLiteral("やめ"), this);
     cancel->setGeometry(ToQRect(PickerCancelRect()));
     connect(cancel, &QPushButton::clicked, this, &CIconPickerDlg::reject);
+
+    // Shortcuts are matched before the focused widget gets the key. The cancel button would
+    // otherwise take these keys for itself.
+    for (const Qt::Key key : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            m_nHighlighted = MarkAfterKey(m_nHighlighted, key);
+            update();
+            ShowNameBelow(m_icons[m_nHighlighted - 1]);
+        });
+    }
+    for (const Qt::Key key : kChooseKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (m_nHighlighted == 0)
+                reject();
+            else
+                done(m_nHighlighted * kPickerMarkUnit);
+        });
+    }
+    // A name shown for the keys must not outlast the popup.
+    connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
 }
 
 CIconPickerDlg::CIconPickerDlg(const SharedResources& resources, MarkKind kind,
@@ -87,8 +155,9 @@
     return QPoint(p.x, p.y);
 }
 
-// Escape and the button both come through here. The plain QDialog code for rejection is 0, which
-// here already means a click beside the marks, so cancelling needs its own value.
+// Escape, the button and a choosing key with no mark highlighted come through here. The plain
+// QDialog code for rejection is 0, which here already means a click beside the marks, so
+// cancelling needs its own value.
 void CIconPickerDlg::reject() { done(kPickerCancel); }
 
 void CIconPickerDlg::showEvent(QShowEvent* event) {
@@ -120,6 +189,8 @@
     const int mark = PickerMarkAt({pos.x(), pos.y()});
     if (mark != m_nHighlighted) {
         m_nHighlighted = mark;
+        // A name shown for the keys belongs to the mark that has just lost the highlight.
+        QToolTip::hideText();
         update();
     }
     QDialog::mouseMoveEvent(event);
